If a plot is cleared while a path through its columns still holds points, flushing or destroying that path before its next point draws those old points onto the cleared plot. They should vanish with the clear, so that a cleared picture and its exported files stay clean.

PathColumns keeps the points of the open column back and draws them later. Drawn piece by piece, those points would have been on the plot before a clear, so the clear should take them too. FollowThePlot already honours this: when plot_.Clears() differs from clears_ it closes the column without drawing. Flush makes no such comparison. It only asks whether columnOpen_ is set and then goes on to sort and draw what was kept. Flush is public and the destructor also draws what is still kept, so either one can run after Plot::Clear with no further point in between to bring the path up to date.

Take two points at logical pixels (10, 20) and (10.2, 80), which share a half column, followed by a Clear and the end of the path. Today Flush finds the column open and draws the piece between the two points on the empty plot. Primitives() then holds one line while LineCount() is 0, because path pieces drawn this way are not counted. With the clear checked inside Flush, the column is closed, nothing is drawn and the list stays empty.

I put the check in Flush rather than in the destructor because an explicit Flush has the same fault. FollowThePlot can then simply call Flush, provided it does so before it updates clears_, and the rule lives in one place. Flush must leave clears_ alone when it drops the points: the count still differs at the next point, so FollowThePlot should still run there and set the path to go on from its last point.

A change of scale or size without a clear is a different case. The kept points are still drawn at the pixels they were placed by, as they are now. A test should clear the plot with a column open, then cover both an explicit Flush and destruction, expecting an empty list each time. It should also add a point after such a Flush and check that the path continues from its last point.

@@ -54,15 +54,10 @@
 }
 
 void PathColumns::FollowThePlot() {
-  if (plot_.Clears() != clears_) {
-    // What was kept was drawn, piece by piece, before the clear: it is gone with it. The path
-    // goes on from its last point.
-    columnOpen_ = false;
-  } else {
-    // Drawn piece by piece, what was kept would have been drawn under the scale and size it was
-    // placed by.
-    Flush();
-  }
+  // Drawn piece by piece, what was kept would have been drawn under the scale and size it was
+  // placed by. After a clear Flush drops it instead, so it has to come before clears_ is brought
+  // up to date. Either way the path goes on from its last point.
+  Flush();
   clears_ = plot_.Clears();
   if (plot_.GeometryChanges() != geometryChanges_) {
     geometryChanges_ = plot_.GeometryChanges();
@@ -103,6 +98,9 @@
 void PathColumns::Flush() {
   if (!columnOpen_) return;
   columnOpen_ = false;
+  // Drawn piece by piece, what was kept would have been drawn before a clear made since: it is
+  // gone with it. clears_ stays as it is, so that the next point still follows the plot.
+  if (plot_.Clears() != clears_) return;
   // The kept points in the order the path reached them, each once.
   std::array<Vertex, 4> kept{first_, lowest_, highest_, last_};
   std::sort(kept.begin(), kept.end(), [](const Vertex& a, const Vertex& b) { return a.order < b.order; });
